The command loop of sorvel_burst_probe hides mistakes in what it is sent. An unreadable interval in `bursts` counts as 0 and stops the bursts, a negative one becomes a huge interval, and `events` with a misspelt kind lists onsets. A `connect` or `disconnect` line with too few or too many words is attempted anyway, and an unknown command gets no answer, so whoever waits for one hangs. Such lines should have no effect on the probe and should be answered on standard output with one `error REASON` line that repeats the line received. Well-formed commands and blank lines must behave as they do today.

The loop reads each command's arguments with stream extraction and never asks whether the extraction succeeded. For `bursts`, a failed read leaves `interval` at 0, and 0 is also the legitimate request to stop. A typing mistake in a measuring script therefore turns into a valid command with the opposite meaning, and the reply confirms it. For a measuring tool this is the worst kind of failure, because the result looks like a quiet station rather than a bad request.

Take `bursts fast`. Today the extraction fails, `interval` is 0, `stopBursts` runs and the reply is `bursts 0`. Afterwards the probe is left alone and the reply is `error expected one INTERVAL in frames: bursts fast`. Take also `bursts -1`. Extraction into an unsigned type accepts the minus sign and wraps, so today `startBursts` gets 4294967295 and the reply repeats that number. A check of the stream state alone would let this through, so I look at the next character and refuse a `-` before extracting.

The other commands have the same gap in different forms. In `events`, any kind other than `burst` falls through to `onsets`, so `events bursts 0` returns the onsets, and the answer carries nothing to show that it is the wrong table. In `connect`, a missing second name is passed on as an empty string. A port name that contains a space is split, and whatever follows the second word is dropped. The reply is then most likely `connect 0`, which reads as the server refusing a connection when the line itself was wrong. Checking that nothing but blanks follows the arguments catches the split name as well.

An unknown command matches no branch and prints nothing. The program on the other end normally reads a reply after each command, so a misspelt `count` probably leaves it blocked on a read. I answer it with `unknown command`. A blank line leaves `command` empty and is passed over silently now, and I keep that, because a reply to it would put a driver that sends blank lines out of step.

I considered reusing the `failed REASON` form and ending the process, as the start-up path does. That suits a server that cannot be reached, but one bad line should not throw away the events already recorded. Standard error is no better, since the reader waits on standard output and would still hang. A single `error` line on standard output keeps the exchange going, and its first word differs from that of the normal replies, so it cannot be mistaken for one. Repeating the received line after the reason makes the mistake easy to find in a script's output.

Well-formed input takes the same path as before. `interval` and `from` keep their types, so the replies print the same numbers, and a number too large for its type fails the extraction and is refused too. Two small helpers carry the checks: one tests that everything was read and nothing follows, and the other reads a final unsigned number. `counts`, `dropped` and `quit` take no arguments, so I leave their branches alone.

There is one thing to watch on the driver's side. A reader that collects `event` lines until `events end` has to expect `error` too, because a refused `events` line does not print the closing line. This affects only drivers that send a malformed request. It still has to be checked that no script relies on leaving out N or on some other word for `onset`, although the documented form allows neither. The comment at the top describes the exchange, so it has to state the new reply.

A test should send `bursts 48000`, then `bursts fast`, `bursts -1` and `bursts 48k`, expect three `error` lines and see that the burst count still grows. It should also cover `events bursts 0`, `connect` with one name and with three, and an unknown word. Finally, a blank line followed by `counts` should give exactly one reply, the `counts` line.

@@ -18,6 +18,11 @@
 //                           "events end"
 //   dropped                 "dropped N": the events that found the table full
 //   quit
+//
+// An unknown command, or a connect, disconnect, bursts or events line whose
+// arguments are not as above, is not carried out: its whole answer is one
+// line, "error REASON: LINE", LINE being what was read. Blank lines are
+// passed over without an answer.
 
 #include "support/JackBurstProbe.h"
 
@@ -27,6 +32,32 @@
 #include <string>
 
 using sorvel::test::JackBurstProbe;
+
+namespace {
+
+// True when every argument read from `fields` so far was there and nothing
+// but blanks follows them.
+bool complete(std::istringstream& fields)
+{
+    return fields && (fields >> std::ws).eof();
+}
+
+// Reads the last argument of a line, an unsigned number; false when it is
+// missing, unreadable, too large for `number` or followed by more. A minus
+// sign is refused here: extraction would wrap "-1" to the largest value.
+template <typename Number>
+bool readLastNumber(std::istringstream& fields, Number& number)
+{
+    return (fields >> std::ws).peek() != '-' && fields >> number && complete(fields);
+}
+
+// Answers a line that is not carried out.
+void refuse(const std::string& line, const char* reason)
+{
+    std::cout << "error " << reason << ": " << line << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +80,18 @@
         if (command == "connect" || command == "disconnect") {
             std::string from, to;
             fields >> from >> to;
+            if (!complete(fields)) {
+                refuse(line, "expected two port names, FROM and TO");
+                continue;
+            }
             const bool done = command == "connect" ? probe->connect(from, to) : probe->disconnect(from, to);
             std::cout << command << " " << done << std::endl;
         } else if (command == "bursts") {
             uint32_t interval = 0;
-            fields >> interval;
+            if (!readLastNumber(fields, interval)) {
+                refuse(line, "expected one INTERVAL in frames");
+                continue;
+            }
             if (interval == 0)
                 probe->stopBursts();
             else
@@ -64,7 +102,11 @@
         } else if (command == "events") {
             std::string kind;
             size_t from = 0;
-            fields >> kind >> from;
+            fields >> kind;
+            if ((kind != "burst" && kind != "onset") || !readLastNumber(fields, from)) {
+                refuse(line, "expected burst or onset, then N");
+                continue;
+            }
             for (const auto& event : kind == "burst" ? probe->bursts(from) : probe->onsets(from))
                 std::cout << "event " << event.frame << " " << event.cycleFrame << " " << event.microseconds << " "
                           << event.cycleMicroseconds << " " << event.lagMicroseconds << "\n";
@@ -73,6 +115,8 @@
             std::cout << "dropped " << probe->eventsDropped() << std::endl;
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            refuse(line, "unknown command");
         }
     }
     return 0;
